The statistics tests state their expected results as five bare numbers in a row, so a call ending in 1, 97, 3, 0xFFFFFFFFu, 0 can only be read by looking up the parameter order. All five share one type, so the compiler accepts two swapped figures. Two expected results, the one for all-zero spectra and the one for the saved and reopened capture, are also written out twice. Make each expected figure say which statistic it belongs to, and state each of those two results once. What the tests check must stay the same.

`ExpectStats` takes the actual `SpectrumStatistics` followed by five `std::uint32_t` parameters: `aaMax`, `qv2Range`, `qv2Min`, `qv1Range` and `qv1Min`. It compares each parameter with the matching field. The comparison is complete, but the meaning of each number lives only in the parameter list and in the comment above it. At the call, the reader sees a row of literals and has to count positions.

The order is also easy to get wrong. Range comes before minimum, and Qv2 comes before Qv1, and neither is something one would guess. Because all five parameters have the same type, exchanging two arguments compiles without a word. The test would then usually fail, but the failure would point at the program when the mistake is in the expectation. Where the two exchanged figures are equal, nothing would show it at all.

The second weakness is repetition. The row 1, 1, 0, 1, 0 appears in `AllZeroSpectra` and again in the new-document test, whose comment says that the cached statistics match the all-zero case. That comment describes a relationship which the code expresses only by repeating the literals. In the save-and-open test, the row `4 * 4095`, 96, 1000, 12, 20 is written once for the captured document and once for the loaded one, although the point of that test is that the two are the same.

`SpectrumStatistics` already has exactly the five fields that the helper compares, and it is a plain aggregate, so it can serve as the expected value too. I make `ExpectStats` take two of them, `actual` and `expected`, and the calls build the second one with designated initializers. The headers use `std::span`, so the program is already compiled as C++20, which is the standard that brings designated initializers into the language. No new include is needed, since the type comes from the measurement header that the tests use today.

I consider two alternatives. One is to give `SpectrumStatistics` an equality operator and write a single `EXPECT_EQ`. That means changing a header outside this file, and without a printer for the type a failure would be reported as a dump of bytes. Keeping five separate `EXPECT_EQ` lines tells the developer which statistic is wrong and shows both values. The other is to put a comment beside each argument, but the compiler does not check comments, and the duplicated rows would remain.

Take the test with separate extremes as an example. Today its expected values are 1, 97, 3, `0xFFFFFFFFu` and 0. The helper compares `Qv2Range` with 97 because 97 is the second of those figures, and `Qv2Minimum` with 3 because 3 is the third. With the new form the call says `.Qv2Range = 97` and `.Qv2Minimum = 3`, and the helper compares the same fields with the same numbers. The flat spectrum behaves likewise: 7 is still checked against `Qv2Minimum`, and `0xFFFFFFFFu` against `Qv1Minimum`.

For the all-zero case I introduce one constant, `kAllZeroStatistics`, holding sum maximum 1, both ranges 1 and both minimums 0. The explanation of why these are 1 and not 0 moves to that constant, because it now applies to both users. I write the five values out instead of using a default-constructed `SpectrumStatistics`. The defaults in the struct happen to be the same today, but an expectation that borrows them would follow any later change to the type, and the tests would stop pinning the numbers down.

The same consideration leads to a rule for the other calls. A designated initializer may leave a field out, and that field then silently takes its default. The comparison would still run, but the test would no longer state the whole result. I therefore name all five fields every time and say so in the comment on the helper. The order has to follow the declaration in the struct, which is also the order of the present arguments, so no figure changes its place.

In the save-and-open test I declare a local `expected` after `UpdateStatistics` and hold both documents to it. The first check still runs before the file is saved and the second after it is opened, so each still covers the step it covers today. If the channel pattern in the loop is ever changed, there is one set of figures to adjust, and the two checks cannot drift apart. The sum maximum stays written as `4 * 4095`, which shows where the number comes from better than 16380 does.

No test is added or dropped, because this is only a change in how the expectations are stated. The one visible difference is in the text of a failure: gtest prints the compared expressions, so a wrong range now reads as `actual.Qv2Range` against `expected.Qv2Range` instead of `s.Qv2Range` against `qv2Range`. To confirm the work, I would run the existing tests and then alter one expected figure at a time, to see that the matching field is the one reported.

@@ -21,22 +21,28 @@
 namespace qv {
 namespace {
 
-// Compares all five fields at once, so each test states the whole expected result: sum maximum,
-// then range and minimum of Qv2, then of Qv1.
-void ExpectStats(const SpectrumStatistics& s, std::uint32_t aaMax, std::uint32_t qv2Range,
-                 std::uint32_t qv2Min, std::uint32_t qv1Range, std::uint32_t qv1Min) {
-    EXPECT_EQ(s.AaSumMaximum, aaMax);
-    EXPECT_EQ(s.Qv2Range, qv2Range);
-    EXPECT_EQ(s.Qv2Minimum, qv2Min);
-    EXPECT_EQ(s.Qv1Range, qv1Range);
-    EXPECT_EQ(s.Qv1Minimum, qv1Min);
+// Compares all five fields at once. The expected value names every field, also those that equal
+// the defaults of SpectrumStatistics, so that each test states the whole result and does not
+// depend on those defaults.
+void ExpectStats(const SpectrumStatistics& actual, const SpectrumStatistics& expected) {
+    EXPECT_EQ(actual.AaSumMaximum, expected.AaSumMaximum);
+    EXPECT_EQ(actual.Qv2Range, expected.Qv2Range);
+    EXPECT_EQ(actual.Qv2Minimum, expected.Qv2Minimum);
+    EXPECT_EQ(actual.Qv1Range, expected.Qv1Range);
+    EXPECT_EQ(actual.Qv1Minimum, expected.Qv1Minimum);
 }
+
+// With every count 0, both ranges and the sum maximum come out as 1, not 0, while both minimums
+// are 0.
+constexpr SpectrumStatistics kAllZeroStatistics{.AaSumMaximum = 1,
+                                                .Qv2Range = 1,
+                                                .Qv2Minimum = 0,
+                                                .Qv1Range = 1,
+                                                .Qv1Minimum = 0};
 
 TEST(Statistics, AllZeroSpectra) {
     const auto m = std::make_unique<Measurement>();
-    // With every count 0, both ranges and the sum maximum come out as 1, not 0, while both
-    // minimums are 0.
-    ExpectStats(ComputeStatistics(*m), 1, 1, 0, 1, 0);
+    ExpectStats(ComputeStatistics(*m), kAllZeroStatistics);
 }
 
 TEST(Statistics, FlatSpectrumHasRangeOneAndItsValueAsMinimum) {
@@ -45,7 +51,11 @@
     m->Qv1.fill(0xFFFFFFFFu);
     // Maximum equals minimum here, so maximum minus minimum is 0 and the range is again raised to
     // 1; each minimum is the fill value itself, up to 0xFFFFFFFF.
-    ExpectStats(ComputeStatistics(*m), 1, 1, 7, 1, 0xFFFFFFFFu);
+    ExpectStats(ComputeStatistics(*m), {.AaSumMaximum = 1,
+                                        .Qv2Range = 1,
+                                        .Qv2Minimum = 7,
+                                        .Qv1Range = 1,
+                                        .Qv1Minimum = 0xFFFFFFFFu});
 }
 
 TEST(Statistics, RangesAndMinimumsBelongToTheirOwnSpectrum) {
@@ -58,7 +68,11 @@
     m->Qv1[17] = 0xFFFFFFFFu;
     // The Qv2 range is 100 - 3 = 97, from its own extremes only, and Qv1 spans 0..0xFFFFFFFF for a
     // range of 0xFFFFFFFF; the untouched Aa halves leave the sum maximum at 1.
-    ExpectStats(ComputeStatistics(*m), 1, 97, 3, 0xFFFFFFFFu, 0);
+    ExpectStats(ComputeStatistics(*m), {.AaSumMaximum = 1,
+                                        .Qv2Range = 97,
+                                        .Qv2Minimum = 3,
+                                        .Qv1Range = 0xFFFFFFFFu,
+                                        .Qv1Minimum = 0});
 }
 
 TEST(Statistics, AaSumWrapsAt32BitsBeforeItIsCompared) {
@@ -115,7 +129,7 @@
     }
     // The cached statistics now match the all-zero case, not the figures computed above from the
     // 5s, 6s and 7s.
-    ExpectStats(doc->Statistics(), 1, 1, 0, 1, 0);
+    ExpectStats(doc->Statistics(), kAllZeroStatistics);
     EXPECT_EQ(m.Stamp.Version1, 1);
     EXPECT_EQ(m.Stamp.Version3, 3);
     // memcmp compares the whole settings image as raw bytes, with no need for an equality operator
@@ -139,14 +153,20 @@
         m.AaCoinc()[c] = static_cast<std::uint32_t>(c * 3);
     }
     captured->UpdateStatistics();
-    ExpectStats(captured->Statistics(), 4 * 4095, 96, 1000, 12, 20);
+    // Both documents are held to these figures: the captured one and the one read back from disk.
+    const SpectrumStatistics expected{.AaSumMaximum = 4 * 4095,
+                                      .Qv2Range = 96,
+                                      .Qv2Minimum = 1000,
+                                      .Qv1Range = 12,
+                                      .Qv1Minimum = 20};
+    ExpectStats(captured->Statistics(), expected);
     ASSERT_TRUE(captured->OnSaveDocument(dir / "stats.qv"));
 
     auto loaded = std::make_unique<CQvDoc>(ui, std::nullopt);
     // The second document reads the saved file back; it gets the same statistics without a call to
     // UpdateStatistics, so opening computes them itself.
     ASSERT_TRUE(loaded->OnOpenDocument(dir / "stats.qv"));
-    ExpectStats(loaded->Statistics(), 4 * 4095, 96, 1000, 12, 20);
+    ExpectStats(loaded->Statistics(), expected);
     // Neither the save nor the open raised a message box.
     EXPECT_TRUE(ui.Boxes().empty());
 }
